The wizard cards are unclear when the saved game holds something they cannot show properly. A research code that no spell has shows up as a bare "Error" without the code. A banner colour code that has no name is not mentioned at all. A wizard whose name is empty or only spaces gets a link with no visible text, and a game with no wizard in use gives an empty block. Please make the cards say what is wrong in each of these four cases, including the offending code, so that a reader can trace it. Cards with ordinary data must stay as they are.

The cards handle good data well, but they say very little when a record holds something unexpected. Under Researching, the present lines write whatever spell_name returns for summary.researching. That lookup knows -1 as "None" and 0 to 213 as spells, and it answers "Error" for any other code. Since researching is an unsigned byte, the values 214 to 255 can all reach the card, and they all look the same there. The reader learns that something is wrong but not which value caused it.

Three other cases give no message at all. The title is written with write_markup_text(out, name_text(record.name)), so a name field that starts with a zero byte leaves nothing between the opening and closing tags of the link. A name made only of spaces has the same visible effect. If no wizard is in use, the opening and closing tags of the wizard-cards block have only a line feed between them. An unknown banner code is quietly given the colours of an unknown owner by banner_colors, and the figures never mention it.

For the two codes I want one helper, coded_figure, that takes the name found for a code together with the code itself. It writes the same wide pair that is now written by hand for Researching, and it adds the code in brackets only when the name equals UNKNOWN_CODE_TEXT. Comparing with that constant is better than repeating the range 0 to 213 here, because the vocabulary already decides which codes it knows. Changing spell_name itself would be the wrong place: it returns read-only text that lives for the whole run, and other outputs probably rely on the plain word.

As an example, take a wizard in use whose researching byte is 230. The present lines end its card with a dd element that contains just Error. With the helper, the element contains Error (code 230). For a code within 0 to 213, the name is not UNKNOWN_CODE_TEXT, so the markup comes out byte for byte as it does today, including the class wide, the key researching and the closing tags. The word Error also stays at the front, so it still matches the vocabulary's own wording.

The banner needs a condition around the call. A normal card has no banner figure, because the colour speaks for itself, and adding one to every card would change ordinary output. I therefore write the pair only when banner_color_name answers UNKNOWN_CODE_TEXT. If the code is 9 and the table has no name for it, the card gains a last pair with the term Banner color and the value Error (code 9). I place it after Researching so that the existing figures keep their order.

For the title, a small function card_title decides between the saved name and a replacement. It looks for the first character that is not a space, which covers both the empty name and the name of spaces with one test. For the wizard at index 2 with an empty name, the link now has no text, and it will read Unnamed wizard (index 2). The index is the same number that the link target carries, so two unnamed wizards remain distinguishable. It goes through shown() as the other uses of the index do, which is safe because it stays below WIZARD_COUNT. A real name still goes through write_markup_text, so its escaping does not change, and the replacement is plain text that needs none.

For a game without wizards, a flag any_card starts as false and is set at the end of each card that is written. After the loop, a false flag leads to one paragraph inside the existing block, saying that no wizard is in use in this saved game. I keep the surrounding div because the page may style or look for it. Checking in_use in a separate loop beforehand would work as well, but it would state the skipping rule twice, and the two could drift apart.

Nothing else has to follow. write_wizard_cards keeps its signature, so the call in the page is unaffected, and everything the helpers use comes from headers already included. The comment explaining why Researching is written by hand no longer holds once the helper exists, so it gives way to one about the banner. The new words join the other constants at the top, where the card's own wording already lives.

Tests should pin down both sides of each condition. Research code 213 should give its spell name with no bracket, while 214 should give Error (code 214). An unnamed wizard and one named with spaces should both get the replacement title, and a name such as one with a leading space followed by letters should be written as saved. A table with no wizard in use should contain the paragraph and no article, and a table with one wizard should not contain the paragraph. A card with a known banner colour should have no banner-color figure.

@@ -24,6 +24,10 @@
 constexpr std::string_view ITEMS = "Items owned";
 constexpr std::string_view SPELLS = "Spells it can cast";
 constexpr std::string_view RESEARCHING = "Researching";
+constexpr std::string_view BANNER_COLOR = "Banner color";
+// What a card says when the saved game gives it nothing to show.
+constexpr std::string_view UNNAMED = "Unnamed wizard";
+constexpr std::string_view NO_WIZARDS = "No wizard is in use in this saved game.";
 
 // Narrows to 16 bits, so it suits only small values such as a wizard's index, which stays below
 // WIZARD_COUNT. A total of 40000 would come out as -25536.
@@ -42,10 +46,43 @@
     out.text(std::to_string(value));
     out.text("</dd></div>");
 }
+
+// Writes one term and the name found for a code, as a pair across the card's width. A code its
+// table does not list has only UNKNOWN_CODE_TEXT for a name, which is the same for every such
+// code, so the code itself follows it. The name is the program's own text and is not escaped.
+void coded_figure(ReportWriter& out, std::string_view term, std::string_view key, std::string_view name,
+                  std::int16_t code) {
+    out.text("<div class=\"wide\" data-figure=\"");
+    out.text(key);
+    out.text("\"><dt>");
+    out.text(term);
+    out.text("</dt><dd>");
+    out.text(name);
+    if (name == UNKNOWN_CODE_TEXT) {
+        out.text(" (code ");
+        out.number(code);
+        out.text(")");
+    }
+    out.text("</dd></div>");
+}
+
+// Writes the text of a card's link: the wizard's name, or its index when the name is empty or
+// only spaces, which would leave a link that nobody can see.
+void card_title(ReportWriter& out, std::string_view name, std::size_t wizard) {
+    if (name.find_first_not_of(' ') != std::string_view::npos) {
+        write_markup_text(out, name);
+        return;
+    }
+    out.text(UNNAMED);
+    out.text(" (index ");
+    out.number(shown(static_cast<std::int32_t>(wizard)));
+    out.text(")");
+}
 }  // namespace
 
 void write_wizard_cards(ReportWriter& out, const GameTables& tables) {
     out.text("<div class=\"wizard-cards\">\n");
+    bool any_card = false;
     for (std::size_t wizard = 0; wizard < WIZARD_COUNT; ++wizard) {
         const WizardRecord& record = tables.wizards[wizard];
         // A skipped wizard leaves a gap in the numbering: with 0 and 2 in use, the ids are
@@ -62,7 +99,7 @@
         out.text("\"><h3><a href=\"#wizards-");
         out.number(shown(static_cast<std::int32_t>(wizard)));
         out.text("\">");
-        write_markup_text(out, name_text(record.name));
+        card_title(out, name_text(record.name), wizard);
         out.text("</a></h3><dl>");
         figure(out, FAME, "fame", summary.fame);
         figure(out, GOLD, "gold", summary.gold);
@@ -74,13 +111,18 @@
         figure(out, HEROES, "heroes", summary.heroes);
         figure(out, ITEMS, "items", summary.items_owned);
         figure(out, SPELLS, "spells", summary.spells_castable);
-        // Written out by hand because figure() takes only a number and this value is a spell's
-        // name.
-        out.text("<div class=\"wide\" data-figure=\"researching\"><dt>");
-        out.text(RESEARCHING);
-        out.text("</dt><dd>");
-        out.text(spell_name(summary.researching));
-        out.text("</dd></div></dl></article>\n");
+        coded_figure(out, RESEARCHING, "researching", spell_name(summary.researching), summary.researching);
+        // The card's colours show a known banner; only a code without a name needs words.
+        const std::string_view banner = banner_color_name(record.banner_color);
+        if (banner == UNKNOWN_CODE_TEXT)
+            coded_figure(out, BANNER_COLOR, "banner-color", banner, record.banner_color);
+        out.text("</dl></article>\n");
+        any_card = true;
+    }
+    if (!any_card) {
+        out.text("<p>");
+        out.text(NO_WIZARDS);
+        out.text("</p>\n");
     }
     out.text("</div>\n");
 }
